The GDI timing tool always makes 51 runs of each measurement and always times the paint at 320x240, 640x480 and 1024x768. Whatever is typed after the program name is ignored. A quick check on a slow display, a longer run on a noisy one, or a paint timing at another window size therefore means rebuilding the tool.

Let the command line give a run count and one or more outer sizes written as WIDTHxHEIGHT. The median must be right for an even count too. Arguments it cannot read should give a usage message and a failing exit code. Without arguments, the tool should measure what it measures today.

Everything this tool measures is fixed at compile time. The constant `repetitions` is 51 and both timing loops count up to it. `WinMain` calls `time_paint` with three literal sizes, 320 by 240, 640 by 480 and 1024 by 768. The third parameter of `WinMain`, the `LPSTR` that carries the command line, does not even have a name, so arguments are dropped without a word.

That is awkward because the useful settings depend on the machine. One transfer is 76,800 `SetPixelV` calls, and where each call is slow, 51 of them are a long wait for a rough figure. On a noisy machine, 51 may be too few to trust the minimum and the median. The paint is a stretched `BitBlt`, so its cost probably depends on the window size, and someone who wants the figure for their own size has to change the source first.

I want a command line with two kinds of words. A plain number is the run count, and two numbers joined by `x` are an outer window size. The two forms cannot be confused, so no option letters are needed and the order does not matter. Sizes can be repeated and are timed in the order given. If any size is given, the list replaces the three defaults instead of extending them, because someone who asks for one size wants one paint line. If two counts are given, the later one holds for all measurements, and I state that in the comment on the parser.

The alternative closest to the present code is a global `repetitions` that `WinMain` overwrites. I prefer to pass the count as a parameter of `time_transfer` and `time_paint`. If the parameter is called `repetitions`, the loop conditions stay exactly as they are, and the constant becomes `default_repetitions`, which says what it now is. No mutable global has to be set before the first measurement.

For reading the numbers I considered `sscanf` and `strtol`. Both accept leading blanks and signs, so something like `640x -480` would partly parse and need further checks. A small digit loop is stricter and about as short. `read_number` returns 0 when there is no digit, when the value is zero and when the value is above `largest_number`, which gives one failure value for every case. The limit is 32767, because `WM_SIZE` packs each dimension into 16 bits and larger windows make no sense here. It also keeps the arithmetic safe: the loop multiplies only a value of at most 32767, so the result cannot exceed 327679.

Consider the command line `11 800x600`. Under the present lines it has no effect: the transfer is timed 51 times, and then the paint is timed 51 times at each of the three built-in sizes. Under the new lines the first word sets `repetitions` to 11 and the second puts one entry of 800 by 600 into `sizes`. The transfer is then timed 11 times, and the paint 11 times at that single size.

A free run count exposes a weakness in `print_times`. It prints `times[times.size() / 2]` as the median, which is correct for 51 values, where index 25 is the middle. For an even count it is the upper of the two middle values. With two runs of 2 ms and 4 ms it would print 4.000 as the median, although the median is 3.000. So I take the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For an odd count both indexes are the same, 25 and 25 for 51 runs, and adding a value to itself and halving it gives that value back. The default figures are therefore computed just as before, and no branch is needed.

A mistake on the command line should stop the tool before it opens a window. Falling back to the defaults would print believable numbers for something the user did not ask for. `WinMain` therefore parses first, and on failure it writes a usage text to `stderr` and returns 2. The value 1 is already what a failed `RegisterClassA` returns, so a script can tell the two apart. The words `0`, `-5`, `640x`, `0x480`, `640x480x2` and `40000` are all refused.

A count of 0 has to be refused for another reason as well. `print_times` calls `times.front()` and `times.back()`, which are undefined on an empty vector. Because `read_number` never accepts zero, each vector that reaches `print_times` holds at least one value.

The requested size is still a request. Windows may clamp a resizable window to a minimum or to about the size of the screen, so the size that results can differ from the one typed. As far as I know, the paint label is built from the size stored at `WM_SIZE` and not from the arguments, so it should report what was really timed. That is worth one check with a very small size.

The comment at the top of the file has to show the new usage, including the defaults. This is a manual tool that needs a display, so I would check it by hand. An empty command line must still give 51 runs and the three sizes in their order. A count alone must keep those sizes, and a size alone must keep 51 runs. An even count must give the mean of the two middle runs, and each malformed word above must end with the usage text and exit code 2.

@@ -5,7 +5,12 @@
 // so WM_CREATE makes the surface exactly as the program does. Prints the
 // median, minimum and maximum of each over many repetitions.
 //
-//   wine gdi_timing.exe        (needs a display, e.g. under xvfb-run)
+//   wine gdi_timing.exe [REPETITIONS] [WIDTHxHEIGHT ...]
+//                              (needs a display, e.g. under xvfb-run)
+//
+// REPETITIONS is how often each cost is timed, 51 by default. The sizes are
+// the outer window sizes the paint is timed at, in place of the default
+// 320x240, 640x480 and 1024x768.
 #include "shell/shell.h"
 #include "view/random.h"
 
@@ -13,7 +18,15 @@
 #include <cstdio>
 #include <vector>
 
-static const int repetitions = 51;
+// An outer window size to time the paint at.
+struct PaintSize {
+    int width;
+    int height;
+};
+
+// What is timed when the command line does not say.
+static const int default_repetitions = 51;
+static const std::vector<PaintSize> default_paint_sizes = {{320, 240}, {640, 480}, {1024, 768}};
 
 static LARGE_INTEGER counter_frequency;
 
@@ -27,7 +40,9 @@
 static void print_times(const char *what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %8.3f ms  min %8.3f  max %8.3f  (%u runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(),
+                // The mean of the two middle runs, which are the same run in an odd count.
+                (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0,
+                times.front(), times.back(),
                 static_cast<unsigned>(times.size()));
 }
 
@@ -42,7 +57,7 @@
     KillTimer(window, tick_timer_id);
 }
 
-static void time_transfer(HWND window) {
+static void time_transfer(HWND window, int repetitions) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const double start = now_ms();
@@ -56,7 +71,7 @@
 
 // The resize runs the program's WM_SIZE, which stores the outer size the
 // paint stretches to.
-static void time_paint(HWND window, int width, int height) {
+static void time_paint(HWND window, int width, int height, int repetitions) {
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     pump_messages(window);
     std::vector<double> times;
@@ -73,7 +88,56 @@
     print_times(what, times);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+// The largest number the command line takes: WM_SIZE packs a size in 16 bits.
+static const int largest_number = 32767;
+
+// Reads the decimal number at *text and moves *text along it. Returns 0 when
+// there is none from 1 to largest_number.
+static int read_number(const char **text) {
+    int value = 0;
+    while (**text >= '0' && **text <= '9' && value <= largest_number) {
+        value = value * 10 + (**text - '0');
+        ++*text;
+    }
+    return value <= largest_number ? value : 0;
+}
+
+// Reads the words of the command line: a number sets the repetitions (the last
+// one counts), WIDTHxHEIGHT adds a size. Returns 0 at a word that is neither.
+static int parse_command_line(const char *text, int *repetitions, std::vector<PaintSize> *sizes) {
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const int number = read_number(&text);
+        int height = 1;
+        if (*text == 'x') {
+            ++text;
+            height = read_number(&text);
+            sizes->push_back({number, height});
+        } else {
+            *repetitions = number;
+        }
+        if (number == 0 || height == 0 || (*text != ' ' && *text != '\0')) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
+    int repetitions = default_repetitions;
+    std::vector<PaintSize> sizes;
+    if (parse_command_line(command_line, &repetitions, &sizes) == 0) {
+        std::fprintf(stderr, "usage: gdi_timing [REPETITIONS] [WIDTHxHEIGHT ...], numbers 1 to %d\n",
+                     largest_number);
+        return 2;
+    }
+    if (sizes.empty()) {
+        sizes = default_paint_sizes;
+    }
+
     QueryPerformanceFrequency(&counter_frequency);
     fix_calendar_time(1u);
 
@@ -93,10 +157,10 @@
     UpdateWindow(window);
     pump_messages(window);
 
-    time_transfer(window);
-    time_paint(window, 320, 240);
-    time_paint(window, 640, 480);
-    time_paint(window, 1024, 768);
+    time_transfer(window, repetitions);
+    for (const PaintSize &size : sizes) {
+        time_paint(window, size.width, size.height, repetitions);
+    }
     std::fflush(stdout);
     return 0;
 }
